The tests for the state effects of a unit change exercise only a few of the possible changes. The test that a conversion keeps memory, accumulator, operator and tape goes from Pa to mbar only. The test without a number to convert goes from Pa to Torr only, and the test for pressing the current unit uses only atm. A fault in any other change could pass these tests. Please have them cover all twelve changes between two units, and all four units for the current-unit case, with failures naming the units involved.

The unit tests that look at the whole state rest on a good idea. They take a Snapshot, press one unit key, edit the snapshot by hand and compare it whole, so that a change to an unexpected field fails. The weakness is how few unit changes they do this for. AConversionIsAResultAndChangesNothingElse presses mbar once from the start unit, and WithoutAConversionOnlyTheUnitChanges presses only Torr from the start unit.

TheCurrentUnitChangesNothing has the same limit. It enters atm 3, presses atm again and checks that neither the snapshot nor the count of window calls moves. Nothing there says the same about Pa, mbar or Torr. Pa deserves its own check because it is the unit the calculator starts in, so it can be current without its key ever having been pressed.

The engine has four separate handlers, OnUnitPa, OnUnitMbar, OnUnitTorr and OnUnitAtm, and it keeps the unit in four separate flags. They probably share one routine, since CCalcEngine declares ChangeUnit(int target), but a test should not depend on that. With four units there are twelve changes from one to another, and the two snapshot tests together cover two of them.

A concrete case shows the gap. Suppose a change into Pa converted the number correctly but left m_bPoint at 1. The present conversion test enters 3.5, presses mbar and expects 0.035 with m_bPoint at 0, so it never runs a change into Pa and still passes. With a row that enters 1013.25 in mbar and presses Pa, the display must read 101325 and m_bPoint must be 0, so the same fault fails there.

For the conversion test I want a table with one row per change, holding the unit on the display, the typed value, the unit chosen and the text expected. A double loop over the units with one fixed value would be shorter, but the expected text would then have to come from units::Convert and codec::Format. That would compare the program with itself. Literal texts keep the expectation independent of the code under test.

The typed values differ between rows for two reasons. Every value has a decimal point, so that clearing m_bPoint is a real change in every row. Every result also stays out of scientific form, because this test is about the state around a plain result. That is why the rows into atm start from larger amounts: 76524.75 Pa gives 0.755299283, whereas 3.5 Pa would give about 0.000034545 and switch the form.

The remaining texts follow from the factors and from the display rule of at most eleven characters. 3.5 Torr is 466.666... Pa, which prints with nine decimals as 466.666666667 and is cut to 466.6666666. The same 3.5 Torr is 4.666666667 mbar, which already fits. 2.5 atm is 253292.80648... Pa and is cut to 253292.8064, and in Torr it is 1899.69604863..., cut to 1899.696048. The existing pair of 3.5 Pa and 0.035 mbar stays as the first row.

The key sequence before the conversion keeps its purpose: 5 in memory, 2 in the accumulator, + pending and a point typed. Only the starting unit goes in front of it. Session::Press types a token of digits and points one character at a time, so 3.5 as one token presses the same keys as the three tokens used today. The row from Pa begins with a press of Pa, which is already the current unit then.

Starting from another unit has one side effect to think about. Pressing mbar on a fresh calculator converts the 0 on the display, and that counts as a result, so the new-entry and operand flags may be set before the digits arrive. This does not disturb the comparison. The snapshot is taken after the value is typed, immediately before the key under test, so whatever the setup left behind is already part of the expected state.

The expected snapshot currently sets the unit through individual members, such as m_bUnitPa to 0 and m_bUnitTorr to 1. That only works when the old and new unit are fixed. I prefer one small helper that writes all four flags through kUnitFlags and sets checkedUnit to the same index. It cannot forget the old unit, whichever that is. A second helper turns a unit index into its key name from kUnitNames, so key sequences can be built for any unit.

The test without a number needs no table, because its expectation is uniform: the unit changes and everything else stays. There a loop over the starting unit and the chosen unit, skipping equal ones, is the right shape. The three key sequences 1 / 0 =, 2 EXP and 2 EXP - remain as they are and run for each of the twelve changes, which gives thirty-six small sessions. Each session works on an in-memory window, so the cost should be slight.

For the current unit, a loop over the four units suffices. Each pass presses the unit, enters 3, records the snapshot and the call count, and presses the same unit again. The count stays important, because a second write of the same text to the display would leave the snapshot equal. For Pa, even the first press must be harmless, since that unit is already current at the start.

Two rows in the table of key sequences can also show what these state checks mean to someone typing. Entering 3 in atm, pressing atm again and then 5 must give 35, because an unchanged state leaves the entry open. Entering 2 EXP in mbar, pressing Torr and then 3 must give 2e3, because an unfinished exponent survives the change. Both belong next to the 100 mbar 5 row, where a real conversion does start a new entry.

With loops, a bare mismatch would no longer say which change failed, so each pass needs a trace that names its units. For the test without a number, the trace should hold the full key sequence, which can then be retyped directly. Building these strings calls for the string header, which the file should include itself rather than rely on session.h. The engine needs no change, and no present expectation is dropped: Pa to mbar, Pa to Torr and atm on atm all remain among the cases.

@@ -6,9 +6,22 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 namespace kesvo::test {
 namespace {
+
+// The key that chooses a unit, as Session::Press takes it.
+std::string UnitKey(int unit) {
+    return std::string(units::kUnitNames[unit]);
+}
+
+// Makes unit the chosen one in a snapshot: its flag alone is set and its button is pushed in.
+// All four flags are written, so the caller need not know which unit was chosen before.
+void ChooseUnit(Snapshot& snapshot, int unit) {
+    for (int u = 0; u < units::kUnitCount; ++u) snapshot.state.*kUnitFlags[u] = u == unit;
+    snapshot.checkedUnit = unit;
+}
 
 TEST(UnitFactors, HaveTheirExactBitPatterns) {
     struct Row {
@@ -102,6 +115,9 @@
         {"100 mbar", "1"},
         {"100 mbar 5", "5"},
         {"100 mbar . 5", "0.5"},
+        // Without a conversion the entry stays open, and the next digit continues it.
+        {"atm 3 atm 5", "35"},
+        {"mbar 2 EXP Torr 3", "2e3"},
         {"2 + 100 mbar =", "3", "_ 2; + 1; = 3"},
         // A converted value is an operand: the next operator uses it.
         {"2 + 100 mbar + 3 =", "6", "_ 2; + 1; + 3; = 6"},
@@ -132,53 +148,82 @@
 }
 
 TEST(Units, AConversionIsAResultAndChangesNothingElse) {
-    Session s;
-    // This gives the fields that must survive values other than their start values: 5 in memory, 2
-    // in the accumulator, + pending and a decimal point typed. 3.5 x 0.01 then shows 0.035.
-    s.Press("5 M+ 2 + 3 . 5");
-    Snapshot expected = s.Snap();
-    s.Press("mbar");
-    EXPECT_EQ(s.mem.display, "0.035");
-    // From here the old snapshot is edited field by field and compared whole, so a change to a
-    // field not listed fails the test. The text is set twice because the window and the engine
-    // each hold a copy.
-    expected.display = expected.state.m_strDisplay = "0.035";
-    expected.state.m_bUnitPa = 0;
-    expected.state.m_bUnitMbar = 1;
-    expected.checkedUnit = 1;
-    expected.state.m_bNewEntry = 1;
-    expected.state.m_bPoint = 0;
-    expected.state.m_bOperandShown = 1;
-    EXPECT_EQ(s.Snap(), expected); // accumulator, operator, memory, tape and counters kept
+    struct Row {
+        units::Unit from;
+        const char* typed;
+        units::Unit to;
+        const char* shown;
+    };
+    // All twelve changes from one unit to another. Every typed value has a decimal point, so the
+    // point flag has to be cleared in each row, and every result stays out of scientific form.
+    const Row rows[] = {
+        {units::kPa, "3.5", units::kMbar, "0.035"},
+        {units::kPa, "3.5", units::kTorr, "0.02625"},
+        {units::kPa, "76524.75", units::kAtm, "0.755299283"},
+        {units::kMbar, "1013.25", units::kPa, "101325"},
+        {units::kMbar, "3.5", units::kTorr, "2.625"},
+        {units::kMbar, "1424.1765", units::kAtm, "1.405662205"},
+        {units::kTorr, "3.5", units::kPa, "466.6666666"},
+        {units::kTorr, "3.5", units::kMbar, "4.666666667"},
+        {units::kTorr, "86.902625", units::kAtm, "0.114363855"},
+        {units::kAtm, "2.5", units::kPa, "253292.8064"},
+        {units::kAtm, "2.5", units::kMbar, "2532.928064"},
+        {units::kAtm, "2.5", units::kTorr, "1899.696048"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(UnitKey(row.from) + " to " + UnitKey(row.to));
+        Session s;
+        // This gives the fields that must survive values other than their start values: 5 in
+        // memory, 2 in the accumulator, + pending and a decimal point typed.
+        s.Press(UnitKey(row.from) + " 5 M+ 2 + " + row.typed);
+        Snapshot expected = s.Snap();
+        s.Press(UnitKey(row.to));
+        EXPECT_EQ(s.mem.display, row.shown);
+        // From here the old snapshot is edited field by field and compared whole, so a change to a
+        // field not listed fails the test. The text is set twice because the window and the engine
+        // each hold a copy.
+        expected.display = expected.state.m_strDisplay = row.shown;
+        ChooseUnit(expected, row.to);
+        expected.state.m_bNewEntry = 1;
+        expected.state.m_bPoint = 0;
+        expected.state.m_bOperandShown = 1;
+        EXPECT_EQ(s.Snap(), expected); // accumulator, operator, memory, tape and counters kept
+    }
 }
 
 TEST(Units, WithoutAConversionOnlyTheUnitChanges) {
     // An error, a missing exponent sign and a missing exponent digit each leave no number to
     // convert. The new-entry flag must stay as it was too, so that a half-typed exponent can be
     // continued: 2 EXP mbar 3 becomes 2e3.
-    for (const char* keys : {"1 / 0 =", "2 EXP", "2 EXP -"}) {
-        SCOPED_TRACE(keys);
+    for (int from = 0; from < units::kUnitCount; ++from) {
+        for (int to = 0; to < units::kUnitCount; ++to) {
+            if (from == to) continue;
+            for (const char* keys : {"1 / 0 =", "2 EXP", "2 EXP -"}) {
+                SCOPED_TRACE(UnitKey(from) + " " + keys + " " + UnitKey(to));
+                Session s;
+                s.Press(UnitKey(from) + " " + keys);
+                Snapshot expected = s.Snap();
+                s.Press(UnitKey(to));
+                ChooseUnit(expected, to);
+                EXPECT_EQ(s.Snap(), expected);
+            }
+        }
+    }
+}
+
+TEST(Units, TheCurrentUnitChangesNothing) {
+    for (int unit = 0; unit < units::kUnitCount; ++unit) {
+        SCOPED_TRACE(UnitKey(unit));
         Session s;
-        s.Press(keys);
-        Snapshot expected = s.Snap();
-        s.Press("Torr");
-        expected.state.m_bUnitPa = 0;
-        expected.state.m_bUnitTorr = 1;
-        expected.checkedUnit = 2;
-        EXPECT_EQ(s.Snap(), expected);
-    }
-}
-
-TEST(Units, TheCurrentUnitChangesNothing) {
-    Session s;
-    s.Press("atm 3");
-    const Snapshot before = s.Snap();
-    // The snapshot alone would miss a write of the same text or a needless read, so the window
-    // calls are counted as well.
-    const int calls = s.window.calls;
-    s.Press("atm");
-    EXPECT_EQ(s.Snap(), before);
-    EXPECT_EQ(s.window.calls, calls);
+        s.Press(UnitKey(unit) + " 3");
+        const Snapshot before = s.Snap();
+        // The snapshot alone would miss a write of the same text or a needless read, so the window
+        // calls are counted as well.
+        const int calls = s.window.calls;
+        s.Press(UnitKey(unit));
+        EXPECT_EQ(s.Snap(), before);
+        EXPECT_EQ(s.window.calls, calls);
+    }
 }
 
 } // namespace
